An EPS file from this exporter tells programs that read its DSC comments too little. The header names no PostScript language level, although embedded pictures go through a Level 3 filter and colour lines can use Level 2 operators. The encoded picture data is not marked either, so a reader that scans for comments has to go through all of it.

Please state the required level in the finished header when picture data, `shfill`, `setcmykcolor`, `setcolorspace` or `setcolor` raises it above Level 1. Also bracket each embedded data block with the standard data comments and an exact byte count. Pages that use none of these should read as before.

The exporter writes an EPS page as a list of text lines, and a program that places or prints such a file usually reads the DSC comments before it runs any PostScript. Two facts are missing from those comments today. `FinishDocument` inserts a list of comments into the header, built from the custom colour texts, and none of them says which language level the page needs. `addData` writes each picture's encoded samples straight into the body, and nothing there says where the data begins or how long it is.

The language level matters because the data lines end in `/ReusableStreamDecode filter`, and that filter exists only in Level 3. A Level 2 interpreter stops with an error on it, and nothing in the file warns the program that sent it there. `setcmykcolor`, `setcolorspace` and `setcolor` are Level 2 operators, and `shfill` is Level 3. DSC has a comment for exactly this purpose, `%%LanguageLevel`, so the file only has to say what it already contains.

The extent of the data matters for a different reason. The ASCII85 alphabet includes the percent sign, so encoded data can contain text that looks like a comment to a program scanning line by line. With `%%BeginData` and a byte count, a reader can step over the block without looking inside it. The interpreter treats both bracketing lines as ordinary comments, so the drawing is unaffected.

I determine the level from the finished lines instead of tracking it while the page is written. Tracking would need a new member in the class, plus an update wherever a line can enter the buffer. By the time `FinishDocument` runs, the whole page is in `lines_`, so a single pass gives the answer. A short table pairs each line ending with its level. I compare endings only, because the operator comes last on a body line and because a picture's data can be one very long string that I do not want to search from end to end.

The comparison has to respect word boundaries. A line counts only if the ending starts the line or follows whitespace. So `0 0 0 1 setcmykcolor` raises the level to 2, while `0 0.1 0.9 0 (Gold) findcmykcustomcolor 0.5 setcustomcolor` matches nothing in the table and leaves it at 1. Today neither page gets a level comment. With the new lines the first gets `%%LanguageLevel: 2`, and the second still gets none, because a file without the comment is read as Level 1 anyway.

The position inside the header needs some care. The colour comments use `%%+` lines, and each of those continues the comment above it. A level comment placed between them would break that chain, so it goes last, after all the colour comments and still ahead of the point where `lines_.insert` puts the list. This also leaves the wording and order of the colour comments alone. The loop that adds the comments to `bytes_` then counts the new line along with the others.

The byte count must match what is really written, which is every stored line followed by CR LF. At present that ending is a literal in `WriteTo`, and its length is a bare 2 in `Append` and again in `FinishDocument`. Until now a mismatch would only have made the size limit slightly inaccurate, but with `%%BeginData` it would send a reader to the wrong offset. I therefore define the line ending once and derive the written size from it in all of these places.

In `addData` I build the four existing lines first, sum their written sizes, and then put the opening comment, the four lines and `%%EndData`. Suppose the encoded text is 20 characters long and the name is `datastreamforIm1`. The four lines are then 53, 28, 20 and 26 characters, which makes 127, and their line endings bring the total to 135. The block opens with `%%BeginData: 135 ASCII Bytes`, where today it opens directly with the `currentfile` line. If the encoder breaks its output into several lines, those breaks are part of the string and are counted too.

I keep the `exch def` line inside the bracket. The four lines belong together, since the filter line has to be followed at once by its data and the definition consumes the result, so they stay adjacent in their present order. Everything still goes through `Put`, which skips the size check, so a block and its closing comment are always written whole. The encoded string is moved into the buffer, so a large picture is not copied a second time.

Tests should write a page with a masked picture and check that two data blocks appear, that the bytes between each pair of comments equal the stated count, and that the header says Level 3. A page with `setcmykcolor` should give Level 2, and one with only `setrgbcolor` should give no level comment. A page with both a custom colour and a picture should show the level after the colour comments. The page writer calls `FinishDocument` before `WriteTo`, so it probably needs no change.

@@ -43,6 +43,43 @@
     "%%KestrelLibrary-End",
 };
 
+// What WriteTo puts after every line; the byte counts in the file depend on it.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes a line takes in the written file.
+std::size_t WrittenSize(const std::string& line) { return line.size() + kLineEnd.size(); }
+
+// Line endings that ask for more than PostScript Level 1, with the level they need.
+struct TLevelMark {
+  std::string_view Ending;
+  int Level;
+};
+
+constexpr TLevelMark kLevelMarks[] = {
+    {"/ReusableStreamDecode filter", 3},
+    {"shfill", 3},
+    {"setcmykcolor", 2},
+    {"setcolorspace", 2},
+    {"setcolor", 2},
+};
+
+// Whether the line ends with `ending` as whole words ("setcustomcolor" is not "setcolor").
+bool EndsWithWords(std::string_view line, std::string_view ending) {
+  if (!line.ends_with(ending)) return false;
+  const std::size_t before = line.size() - ending.size();
+  return before == 0 || IsPDFWhitespace(static_cast<unsigned char>(line[before - 1]));
+}
+
+// The highest level any of the lines asks for. Only line ends are looked at: the operator
+// comes last, and a picture's data can be one very long line.
+int LanguageLevel(const std::vector<std::string>& lines) {
+  int level = 1;
+  for (const std::string& line : lines)
+    for (const TLevelMark& mark : kLevelMarks)
+      if (mark.Level > level && EndsWithWords(line, mark.Ending)) level = mark.Level;
+  return level;
+}
+
 // Half to even, saturated to what a bounding box can hold.
 long long RoundBox(double v) {
   if (!std::isfinite(v)) return 0;
@@ -163,7 +200,7 @@
 
 bool TPDFEPSExport::Append(std::string text, bool check) {
   if (check && Full()) return false;
-  bytes_ += text.size() + 2;
+  bytes_ += WrittenSize(text);
   lines_.push_back(std::move(text));
   return true;
 }
@@ -265,10 +302,19 @@
   // PostScript read the following lines as image data.
   auto Put = [this](std::string line) { Append(std::move(line), false); };
   auto addData = [&Put](const TBytes& samples, const std::string& name) {
-    Put("currentfile /ASCII85Decode filter /FlateDecode filter");
-    Put("/ReusableStreamDecode filter");
-    Put(EncodeASCII85(DeflateBytes(samples)));
-    Put("/" + name + " exch def");
+    std::string block[] = {
+        "currentfile /ASCII85Decode filter /FlateDecode filter",
+        "/ReusableStreamDecode filter",
+        EncodeASCII85(DeflateBytes(samples)),
+        "/" + name + " exch def",
+    };
+    // Readers of the comments step over the block by its size: encoded data can look like
+    // a comment.
+    std::size_t size = 0;
+    for (const std::string& line : block) size += WrittenSize(line);
+    Put("%%BeginData: " + std::to_string(size) + " ASCII Bytes");
+    for (std::string& line : block) Put(std::move(line));
+    Put("%%EndData");
   };
   if (mask) addData(MaskBits(*mask), "maskstreamfor" + id);
   addData(RgbSamples(bitmap), "datastreamfor" + id);
@@ -362,7 +408,11 @@
       comments.push_back((comments.size() == names ? "%%CMYKCustomColor: " : "%%+ ") +
                          text.substr(0, close + 1));
     }
-    for (const std::string& line : comments) bytes_ += line.size() + 2;
+    // Last, so that it does not come between a colour comment and its "%%+" lines. Without
+    // the comment a file counts as Level 1.
+    if (const int level = LanguageLevel(lines_); level > 1)
+      comments.push_back("%%LanguageLevel: " + std::to_string(level));
+    for (const std::string& line : comments) bytes_ += WrittenSize(line);
     lines_.insert(end, comments.begin(), comments.end());
   }
   Append("%%EOF", false);
@@ -371,7 +421,7 @@
 void TPDFEPSExport::WriteTo(TBytes& out) const {
   for (const std::string& line : lines_) {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
   }
 }
 
